`ipf_yuv2bgr` keeps only the low 8 bits of a channel that comes out at 256 or more, so a near-white or strongly coloured pixel can end up with a dark channel. Hosts that show the result directly need a build of the library that stores 255 there. Please add a compile-time switch, `KX_YUV2BGR_CLAMP`, off by default so that existing builds keep their exact bytes.

Today `ipf_yuv2bgr` passes each channel, with 0.5 added for rounding, to `store_trunc`. That function converts to an unsigned 32-bit integer and casts to `unsigned char`. Negative values are handled well, because they become 0. At the top nothing limits the result to a byte, so 256 is stored as 0 and 300 as 44. The public header documents this, which makes it a contract and not a slip, but it is awkward for any host that displays the pixel.

The overflow does not need extreme input. For the YUV bytes 251, 131, 126 the blue channel is 251 + 3 * 1.773 + 0.5, about 256.82. It truncates to 256 and is stored as 0, while green is 251 and red is 248, so a pale pixel turns yellow. Such a triple is probably reachable from a real BGR pixel too, since rounding Y and U to whole bytes can push the reconstructed blue slightly past 255. A stronger case is 255, 128, 200: red comes to about 356.48 and is stored as 100. With the switch on, blue in the first pixel and red in the second both become 255, and the other channels keep their values.

I do not want to clamp unconditionally, because the documented wrap is what current callers get and some may compare bytes exactly. A run-time parameter or a second entry point would need a new declaration in the public header. A macro that defaults to 0 keeps the signature and the default output as they are, and whoever builds the library makes the choice. Its cost is that the choice applies to the whole build and not to a single call, which I accept for a conversion with such a small interface.

The clamp must not go into `store_trunc` itself. That helper is generic, and the other conversions probably rely on its exact behaviour. I therefore put a small helper, `store_yuv2bgr`, on top of it. It adds the 0.5, returns 255 when the switch is on and the rounded value is at least 256.0, and otherwise defers to `store_trunc`. The comparison uses 256.0 because anything from 255.0 up to that point already truncates to 255. Negative values still reach `store_trunc` and give 0 in both modes. The macro feeds a `constexpr bool`, so both branches are compiled in every build and neither can go stale.

A test of the default build should pin 251, 131, 126 to BGR 0, 251, 248, which guards the documented wrap. A build with `KX_YUV2BGR_CLAMP` set to 1 should give 255, 251, 248 for the same input. Both builds should agree on a pixel whose channels all stay in range, and on one with a negative channel. The header's remark about the low 8 bits describes the default build, so the comment beside the switch has to say that the clamped build departs from it.

@@ -18,6 +18,22 @@
 // Truncation to an unsigned 32-bit int (negative values and NaN give 0,
 // saturating at the top), keeping the low 8 bits.
 inline unsigned char store_trunc(double v) { return static_cast<unsigned char>(softedge_numeric::to_uint_sat(v)); }
+
+// Build option: what ipf_yuv2bgr stores for a channel that rounds to 256 or
+// more. 0 (the default) keeps the low 8 bits, as the public header documents;
+// 1 stores 255 instead, for hosts that display the result directly.
+#ifndef KX_YUV2BGR_CLAMP
+#define KX_YUV2BGR_CLAMP 0
+#endif
+constexpr bool kClampYuv2Bgr = KX_YUV2BGR_CLAMP != 0;
+
+// A BGR channel computed from YUV, rounded to nearest. Negative values give 0;
+// the top end follows KX_YUV2BGR_CLAMP.
+inline unsigned char store_yuv2bgr(double v) {
+  const double rounded = v + 0.5;
+  if (kClampYuv2Bgr && rounded >= 256.0) return 255;
+  return store_trunc(rounded);
+}
 
 // sRGB value in [0, 1] to linear light.
 inline double srgb_to_linear(double v) { return v > 0.03928 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92; }
@@ -103,9 +119,10 @@
   const double Y = src[0];
   const double u = static_cast<double>(src[1] - 128);
   const double v = static_cast<double>(src[2] - 128);
-  const unsigned char R = store_trunc(std::fma(v, 1.4025, Y) + 0.5);
-  const unsigned char G = store_trunc(std::fma(-v, 0.7144, std::fma(-u, 0.3443, Y)) + 0.5);
-  const unsigned char B = store_trunc(std::fma(u, 1.773, Y) + 0.5);
+  // Rounding Y, U and V to bytes can push a bright channel past 255.
+  const unsigned char R = store_yuv2bgr(std::fma(v, 1.4025, Y));
+  const unsigned char G = store_yuv2bgr(std::fma(-v, 0.7144, std::fma(-u, 0.3443, Y)));
+  const unsigned char B = store_yuv2bgr(std::fma(u, 1.773, Y));
   dst[0] = B;
   dst[1] = G;
   dst[2] = R;
